The cluster initialisation hooks are fixed as empty functions. An application that wants its own setup when the stack initialises a cluster, such as On/Off on the light endpoint, cannot provide it: defining the hook a second time fails at link time. Let an application supply its own version of any of the eleven hooks without touching this library. Hooks that an application leaves alone must keep doing nothing, and existing builds must behave as they do today.

The dispatcher emberAfClusterInitCallback already does the useful part: it picks a hook by cluster id and passes the endpoint through unchanged. The hooks it reaches are ordinary function definitions with empty bodies, so the call always ends in nothing. Because they are strong symbols, an application that defines emberAfOnOffClusterInitCallback in its own source gets a multiple definition error from the linker once both object files are in the program. The hooks therefore look like extension points, but the only way to use one is to change this library.

I give the eleven empty definitions weak linkage. A weak definition satisfies the linker when it is the only one, and it gives way when a strong definition of the same function is linked in. The declarations that callers include stay as they are, and so do the routing and the hook names. The alternative is a table of function pointers with a registration call, but that needs a new public declaration and some rule about registering before the stack starts. Link-time replacement needs neither, and it suits hooks whose names and signatures are already fixed.

Take the call emberAfClusterInitCallback(1, 0x0006), which is On/Off on the light endpoint. Today it runs the empty body, and an application that adds its own emberAfOnOffClusterInitCallback does not link. With weak defaults the same application links, and its function runs with endpoint equal to 1. For emberAfClusterInitCallback(0, 0x001F), which is Access Control on the root endpoint, with no replacement defined, the empty default still runs and nothing changes. An id outside the tables reaches the default case as before, so no hook is called for it.

Two edge cases deserve a comment beside the hooks. These are C++ functions, so the parameter type is part of the symbol: a replacement that takes an int instead of chip::EndpointId is merely an overload, and the empty default keeps running without any diagnostic. The comment therefore asks for the signature declared in matter_zap.h. The other case is a replacement placed in a static library. A linker normally does not pull in an archive member for a symbol that already has a weak definition, so the replacement has to sit in an object file that is linked anyway. Two strong replacements for one hook still collide, which is the right outcome.

The attribute is a GCC and Clang extension. I assume both the device build and the simulator build use one of those compilers, which still has to be checked. The compiler also has to keep a real call to a weak function instead of inlining the empty body, but that cost is negligible during initialisation. The existing comment says that every hook is empty and that the calls change no state. That is now true of the defaults alone, so the wording has to follow. Its remark about the separate ServerInit and ServerShutdown callbacks still holds.

A test should link a program that defines one hook, call the dispatcher with that cluster's id and endpoint 1, and check that the hook runs once with endpoint 1. It should also call the dispatcher for a cluster without a replacement and check that the recorded state is untouched. A build with no replacements at all should link exactly as it does now.

@@ -1,10 +1,12 @@
-// The clusters' initialisation hooks, one per cluster of the tables.
+// The clusters' initialisation hooks, one per cluster of the tables. Each has an empty default
+// here, which an application replaces by defining the same function in one of its own sources.
 #include "matter/app/clusters.h"
 #include "matter_zap/matter_zap.h"
 
 // Routes the stack's per-cluster init call to the matching hook by cluster id alone, passing the
 // endpoint through unchanged. Each of the eleven clusters in the endpoint tables has a case, so
-// the default, which does nothing, is reached only for ids outside those tables.
+// the default, which does nothing, is reached only for ids outside those tables. A hook that the
+// application defines is called from here in place of the empty one, with the same endpoint.
 void emberAfClusterInitCallback(chip::EndpointId endpoint, chip::ClusterId cluster) {
     switch (cluster) {
         // Returning a void call from a void function is allowed, which keeps each case to one
@@ -36,17 +38,22 @@
     }
 }
 
-// Every hook here is empty, so these calls change no state. The init, attribute-changed and
-// shutdown work that the endpoint tables reference goes through the separately named ServerInit
-// and ServerShutdown callbacks instead.
-void emberAfIdentifyClusterInitCallback(chip::EndpointId) {}
-void emberAfGroupsClusterInitCallback(chip::EndpointId) {}
-void emberAfOnOffClusterInitCallback(chip::EndpointId) {}
-void emberAfDescriptorClusterInitCallback(chip::EndpointId) {}
-void emberAfAccessControlClusterInitCallback(chip::EndpointId) {}
-void emberAfBasicInformationClusterInitCallback(chip::EndpointId) {}
-void emberAfGeneralCommissioningClusterInitCallback(chip::EndpointId) {}
-void emberAfGeneralDiagnosticsClusterInitCallback(chip::EndpointId) {}
-void emberAfAdministratorCommissioningClusterInitCallback(chip::EndpointId) {}
-void emberAfOperationalCredentialsClusterInitCallback(chip::EndpointId) {}
-void emberAfGroupKeyManagementClusterInitCallback(chip::EndpointId) {}
+// Every default here is empty, so a call that reaches one changes no state. The init,
+// attribute-changed and shutdown work that the endpoint tables reference goes through the
+// separately named ServerInit and ServerShutdown callbacks instead.
+//
+// The defaults are weak: an ordinary definition elsewhere in the program wins at link time. It
+// must have the signature declared in matter_zap.h, since another parameter type makes it an
+// overload that is never called. It must also be in an object file that is linked anyway, since
+// a static library is not searched for a function that already has a weak definition.
+__attribute__((weak)) void emberAfIdentifyClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfGroupsClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfOnOffClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfDescriptorClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfAccessControlClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfBasicInformationClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfGeneralCommissioningClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfGeneralDiagnosticsClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfAdministratorCommissioningClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfOperationalCredentialsClusterInitCallback(chip::EndpointId) {}
+__attribute__((weak)) void emberAfGroupKeyManagementClusterInitCallback(chip::EndpointId) {}
